When a step reports two explanations that say the same thing, and neither was shown a step earlier, the page's row keeps a separate copy for each. The next row then uses one copy for both, so an unchanged pair looks as if it had changed. Explanations that say the same should share one kept explanation from the first row they appear in, so that an unchanged pair stays unchanged.

takeCandidates decides which kept explanation each shown candidate points to. It searches only before_, the candidates of the previous step, with sameExplanation. If it finds a match, it reuses that shared pointer, and otherwise it makes a new copy with make_shared. It does not look at what it has already put into row.candidates. Two members of the same report that sameExplanation accepts as equal, but that are missing from before_, therefore get two different pointers with the same content.

The inconsistency shows one step later. Say the first step reports two equal explanations with probabilities 0.5 and 0.5. The present lines give the row pointers P and Q. If the same report comes again, find_if stops at the first match in before_ for both members, so the second row holds P and P. Nothing in the plant changed, yet the two rows differ by pointer. A PageEvent means that the status or the first explanations changed. The comparison behind it probably goes by pointer, so this pair would probably produce an event for nothing. With the new lines the first row holds P and P, and so does the second. For two explanations that differ, such as one whose mode began at step 3 and one whose mode began at step 4, both versions make two copies and reuse each of them at the next step.

I could instead make the comparison of rows look at content rather than pointers. That would hide the false change, but the first row would still hold two objects for one explanation, and anything that numbers explanations by pointer would count it twice. The sharing is decided in takeCandidates, so the rule belongs there: within a row and the row before it, equal content means an equal pointer. The search is now needed against two lists, so I move it into a small helper, keptFor, which returns null when nothing matches. takeCandidates asks it about before_ first, then about the row being built, and copies only if both searches fail.

The row still has one entry per member, each with its own probability, and groups still records the same member counts. Only the shared object behind equal entries changes. One visible consequence is that fields which sameExplanation probably ignores, such as faults, come from the first of the equal explanations already in the first row. The present code does the same from the second row on, so the two rows now agree. The extra search covers only the candidates already in the row, which is the same kind of linear scan as the one over before_.

A test should add a step with two equal explanations twice, and check that both candidates share one pointer in each row and that the second step records no further event. A second case with two different explanations should check that their pointers stay distinct and are carried over to the next row. I still have to check how often the tracker really keeps hypotheses that read the same, but the row should be consistent whenever it does.

@@ -42,6 +42,17 @@
     };
     return a.lost == b.lost && a.misread == b.misread && a.unexplained == b.unexplained &&
            std::equal(a.modes.begin(), a.modes.end(), b.modes.begin(), b.modes.end(), sameMode);
+}
+
+// What is kept already of an explanation, among these candidates; null: it is not there.
+std::shared_ptr<const TrackedExplanation> keptFor(const TrackedExplanation& one,
+                                                  const std::vector<Believed>& candidates)
+{
+    const auto kept = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](const Believed& other) { return sameExplanation(*other.explanation, one); });
+    if (kept == candidates.end()) return nullptr;
+    return kept->explanation;
 }
 
 std::int16_t numberOf(const Atom* value)
@@ -129,23 +140,20 @@
     return row;
 }
 
-// An explanation that was there a step ago is not kept again.
+// An explanation that was there a step ago, or is in the row already, is not kept again.
 void PageStory::takeCandidates(TimelineRow& row, const StepReport& report) const
 {
     for (const ExplanationGroup& group : shownGroups(report, shown_)) {
         row.groups.push_back(group.members.size());
         for (const std::size_t member : group.members) {
             const TrackedExplanation& one = report.explanations[member];
-            // A match reuses the earlier step's shared pointer; otherwise the explanation is
-            // copied into a new one.
-            const auto known =
-                std::find_if(before_.begin(), before_.end(), [&](const Believed& other) {
-                    return sameExplanation(*other.explanation, one);
-                });
-            row.candidates.push_back({known != before_.end()
-                                          ? known->explanation
-                                          : std::make_shared<const TrackedExplanation>(one),
-                                      one.probability});
+            // A match reuses the shared pointer, of the earlier step or of this row: were two that
+            // are the same copied apart here, the next step would find the first copy for both, and
+            // look different. Otherwise the explanation is copied into a new one.
+            auto explanation = keptFor(one, before_);
+            if (!explanation) explanation = keptFor(one, row.candidates);
+            if (!explanation) explanation = std::make_shared<const TrackedExplanation>(one);
+            row.candidates.push_back({std::move(explanation), one.probability});
         }
     }
 }
